isAdPersonalizationPurposeGranted and isAdUserDataPurposeGranted can give an answer that no stored consent supports. When readFromUserDefaults runs on another thread while one of them is working, it may combine a purpose bit or the policy version from the earlier read with a purpose bit from the later one. It can then report a grant although neither read contains it. Each of these two answers should rest on the values of a single read. This matters because the answers become the consent status the app reports. Without a concurrent read, every query should answer as it does today.

isAdPersonalizationPurposeGranted needs two purpose bits, and it asks for them with two calls to isPurposeBitEnabled. That helper takes mutex_ itself and releases it on return, so the mutex is free between the two calls. The comment in the function admits the consequence: a readFromUserDefaults in between can make the two bits come from different reads. isAdUserDataPurposeGranted has a wider form of the same problem, because it calls canAccessAdUserDataPurpose and then isPurposeBitEnabled twice, which makes three separate holds. The second function carries no warning about this.

The comment treats the mixing as an accepted limit of a non-recursive mutex, but the result can be a grant that the user never gave. Suppose the first read has purpose consents "0010" and the next has "0001". Bit 2 is set only in the first string and bit 3 only in the second, so ad personalization is refused under either one. If the second read lands between the two calls, the present code sees bit 2 as set in "0010" and bit 3 as set in "0001", and returns true. With both bits tested under one hold, the function sees either "0010" or "0001" as a whole, and returns false in both cases.

The ad user data answer can go wrong through the policy version as well. Take a first read with policy version 4 and consents "0000000", followed by a read with version 2 and consents "1000001". The first lacks both purposes, and the second has a version below 4, so neither grants anything. Today the version check can pass on the 4, after which bits 0 and 6 are found set in the newer string, and the result is true. Under one hold the pairs stay together: version 4 fails on its bits, version 2 fails on the version, and the answer is false either way.

The fix is to let each composite query lock mutex_ once and do all its tests inside that hold. It cannot keep calling isPurposeBitEnabled there, since the helper would lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. The tests therefore have to live in functions that take no lock. I put them in the unnamed namespace and pass them the fields they examine: areBitsEnabled gets the purpose consents and a list of bit indexes, and policyCoversAdUserData gets the policy version. As free functions they need no declaration in the class.

A recursive mutex would also allow the nested calls, but it changes a member's type in the header and makes it harder to see who holds the lock. Copying values out through the getters is another option. For ad personalization, one copy of purposeConsents would do. For ad user data it would not, because policyVersion and purposeConsents are separate getters that each lock, so a read could still come between the two copies. One hold across the tests solves both queries in the same way and copies no string.

The locking queries then share their logic with the composite ones. canAccessAdUserDataPurpose keeps its lock and returns what policyCoversAdUserData says, so the rule that an absent version counts as below 4 is written once. isPurposeBitEnabled keeps its lock too and passes a single index to areBitsEnabled. It still serves isAdStoragePurposeGranted, which needs only one bit and so has nothing to mix.

The results for settled values do not move. Absent purpose consents give false, as they do now, because areBitsEnabled checks the optional before it dereferences it. An absent policy version also gives false. The version is still compared with integerValue and >= against 4, and each bit still goes through isBitEnabledAtIndex, so a string too short to hold a bit counts that bit as not set. The order of the tests also stays: the version first, then purpose 1, then purpose 7.

The mutex is now held a little longer in the composite queries, but the work inside is only an integer comparison and a few bit tests on a string. None of it calls back into this object, so the longer hold brings no new risk of deadlock. The comment at the top of the file has to change, because it says the composite queries do not lock themselves. It should also warn against calling isPurposeBitEnabled with the mutex held.

The guarantee covers one call. APMTCFClient asks for ad storage, ad personalization and ad user data in separate calls, so two of those answers may still belong to different reads if a read runs between them. Each of them is then at least true of some read. I also rely on readFromUserDefaults storing its values under one hold of the mutex, which is probably so but should be checked alongside this.

Single-threaded tests should pin the plain cases: version 2 with purposes 1 and 7 gives false, version 4 with both gives true, and either missing bit gives false. For the race, one thread can alternate the stored values between the two refusing pairs above and call readFromUserDefaults after each switch, while another thread asserts that isAdUserDataPurposeGranted stays false. The same shape works for "0010" and "0001". Such a test depends on timing, so a pass proves little, but a true result would be a certain failure.

@@ -2,11 +2,15 @@
  * Holds the consent-framework values the app's consent dialog leaves in shared user defaults and
  * answers purpose and vendor questions from them. The constructor reads the Info.plist switch
  * once. readFromUserDefaults must be called to load the six values, which are none until then.
- * Every field sits behind one mutex. The single-bit queries take it through isPurposeBitEnabled,
- * so the composite ones call that helper without locking themselves.
+ * Every field sits behind one mutex. A query that needs several bits or fields takes it once and
+ * tests them with the lock-free helpers of the unnamed namespace, so that its whole answer comes
+ * from one read. isPurposeBitEnabled takes the mutex itself and must not be called with it held.
  */
 #include "analytics/data/consent/APMTCFData.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analytics/data/configuration/APMConfigStore.h"
@@ -28,6 +32,25 @@
 
 // The first policy version whose purposes cover ad user data.
 constexpr std::int64_t kFirstAdUserDataPolicyVersion = 4;
+
+// The two helpers below take no lock: whoever passes them fields of an APMTCFData holds its mutex
+// until they return.
+
+// Whether each of the bits is set in the purpose consents; false without purpose consents.
+bool areBitsEnabled(const std::optional<std::string>& purposeConsents,
+                    std::initializer_list<std::int64_t> indexes) {
+  if (!purposeConsents) return false;
+  for (const std::int64_t index : indexes) {
+    if (!isBitEnabledAtIndex(*purposeConsents, index)) return false;
+  }
+  return true;
+}
+
+// Whether the purposes of this policy version cover ad user data. An absent policy version counts
+// as below 4.
+bool policyCoversAdUserData(const std::optional<platform::Value>& policyVersion) {
+  return policyVersion && policyVersion->integerValue() >= kFirstAdUserDataPolicyVersion;
+}
 
 }  // namespace
 
@@ -113,7 +136,7 @@
 
 bool APMTCFData::isPurposeBitEnabled(std::int64_t index) const {
   std::lock_guard lock(mutex_);
-  return purposeConsents_ && isBitEnabledAtIndex(*purposeConsents_, index);
+  return areBitsEnabled(purposeConsents_, {index});
 }
 
 bool APMTCFData::isAdStoragePurposeGranted() const {
@@ -121,21 +144,24 @@
 }
 
 bool APMTCFData::isAdPersonalizationPurposeGranted() const {
-  // Each bit takes the mutex separately, since std::mutex is not recursive and the helper locks
-  // it; a readFromUserDefaults in between can make the two bits come from different reads.
-  return isPurposeBitEnabled(kCreatePersonalisedAdsProfileBit) &&
-         isPurposeBitEnabled(kSelectPersonalisedAdsBit);
+  // Both bits are tested under one hold, so a readFromUserDefaults on another thread cannot come
+  // between them and grant what neither read grants.
+  std::lock_guard lock(mutex_);
+  return areBitsEnabled(purposeConsents_,
+                        {kCreatePersonalisedAdsProfileBit, kSelectPersonalisedAdsBit});
 }
 
 bool APMTCFData::canAccessAdUserDataPurpose() const {
   std::lock_guard lock(mutex_);
-  // An absent policy version counts as below 4.
-  return policyVersion_ && policyVersion_->integerValue() >= kFirstAdUserDataPolicyVersion;
+  return policyCoversAdUserData(policyVersion_);
 }
 
 bool APMTCFData::isAdUserDataPurposeGranted() const {
   // Policy version 2 with purposes 1 and 7 consented still gives false; version 4 with both gives
-  // true.
-  return canAccessAdUserDataPurpose() && isPurposeBitEnabled(kStoreOrAccessInformationBit) &&
-         isPurposeBitEnabled(kMeasureAdPerformanceBit);
+  // true. The version and the bits are tested under one hold, so the version of one read is never
+  // paired with the purposes of another.
+  std::lock_guard lock(mutex_);
+  return policyCoversAdUserData(policyVersion_) &&
+         areBitsEnabled(purposeConsents_,
+                        {kStoreOrAccessInformationBit, kMeasureAdPerformanceBit});
 }
